A friend request does not have to carry a rank or a message, yet the row keeps a place for both. When either is missing, its empty label stays in the text column with its spacing, so the name sits off the row's middle. A message that opens with blank lines is worse, because they use up the two lines it may take. A missing or blank rank or message should take no room. Those two texts should show without blank lines or white space around their lines, while breaks between written lines stay. The text column should keep its present width rules.

In `configure`, the rank and the message go to their labels through `value_or("")`, and nothing else happens to them. A request without a rank therefore gives `rankLabel` an empty string, and the label stays visible. The same holds for the message. The buttons and `stateLabel` in the same function do get a `setHidden` call that depends on the request, so these two texts are the part of the row that does not adapt to what the request carries.

The effect comes from the stack that holds the texts. `labelStack` is vertical with a spacing of 4, and `StackView` drops the spacing next to an arranged view only when that view is hidden. An empty label is not hidden. Take a request with a username, no rank and no message. Under the present lines the column is the name, a gap of 4, an empty label, another gap of 4 and another empty label. At least 8 points hang below the name, plus whatever height an empty label reports. The row centres its columns, so the name ends up at least 4 points above the middle of the avatar.

The second problem is the content of the message. `messageLabel` allows two lines, and the text reaches it exactly as the sender typed it. With "\n\n你好" the first two lines are blank, and these are the two lines the label may show, so the greeting itself falls past the limit. A message of only spaces or line breaks has the same flaw as a missing one, except that it can also take up the height of two lines.

Both problems have one answer: reduce the text to what is worth showing, then hide the label if nothing is left. I put this into one helper, `showOrFold`, which sets the text and the hidden flag together. `configure` calls it once for the rank and once for the message. Checking only for an empty string would handle a missing message but not a blank one, and a blank one looks just the same to the reader.

For the reduction I work line by line. `withoutBlankLines` cuts the text at each '\n', trims each piece, skips the pieces that come out empty and joins the others with a single '\n'. I considered collapsing every run of white space into one space, which is shorter to write. That would change messages that look right today, because "你好\n我是小明" now shows as two lines and would become one. Line breaks between written lines are the sender's choice, so they stay. Spaces inside a line also stay as typed.

What counts as white space needs some care here. The interface is Chinese, and people commonly indent a paragraph with the full-width space U+3000, which `std::isspace` on single bytes does not recognise. Text pasted from elsewhere may bring the no-break space U+00A0. I list both as their UTF-8 byte sequences next to the ASCII blanks, and `trimmed` compares whole sequences. Each sequence begins with a UTF-8 lead byte, so in valid UTF-8 a match at either end is always a whole character, and trimming cannot split a Chinese character. I write the two as hex escapes, since a literal full-width space in the source is hard to tell from an ordinary one.

`trimmed` repeats its pass until no blank matches at either end, so mixed runs such as a tab, a full-width space and a tab come off completely whatever the order of the table. Every successful match shortens the view, so the loop ends. A Windows line ending needs no special case, because the '\r' before each '\n' is at the end of its piece and is trimmed there.

Here is a fuller example: the message "　　我是小明\r\n\r\n一起打球吧  ". Today it goes to the label unchanged, so the first line is indented, the second is blank and the invitation falls on the third. With the new lines the pieces become "我是小明", an empty piece and "一起打球吧". The label receives "我是小明\n一起打球吧", and both parts fit the two-line limit as long as neither wraps.

Hiding the message has a consequence for the layout. The rule that the texts take 200 points where there is room, and never more, is attached to `messageLabel` itself. It reaches the column only because the vertical stack stretches its labels to its own width. Once the message can be hidden, the column's width would depend on how the stack treats the width of a view it has folded away. I do not want rows with and without a message to differ on that basis.

So the width rule moves to the column. The upper bound of 200 stays required, and the wish for exactly 200 keeps the priority `low`. While the message shows, this should solve to the same width as before, because the stack and the label are equally wide under the default fill alignment. When the message is hidden, the rule still holds. The name and rank therefore keep the same limit in each row, and the buttons should not shift between rows for lack of a message.

I collect this in `makeTextColumn`, which builds the stack, sets axis and spacing, adds the two width constraints and lowers the horizontal compression resistance of every text it is given. Those three priority calls exist for the same reason as the width rule: the texts must give way on a narrow screen. Keeping them beside the width constraints puts the whole rule in one place, and `setupViews` is left with the fonts and colours of the labels.

Cells are reused, so the hidden flag has to be written on each call and not only when a text is missing. `showOrFold` always sets it from the current text. A cell that first shows a request without a message and then one with "你好" hides the label the first time and shows it again the second time. Nothing of the previous request remains in either label.

The name still goes to its label exactly as it arrives, because it identifies the sender and I do not want to alter it. For rank and message, a string without blank lines or outer white space comes out byte for byte the same, so code that reads back ordinary label texts gets what it gets today. The visible differences are the trimmed text and the hidden labels. No declaration of the cell changes, since all the new functions are local to this source file.

A test should configure a cell with neither rank nor message and check that both labels are hidden, then configure the same cell with both and check that they show again. It should also pin the text for "\n\n你好", for a message made only of full-width spaces, and for "你好\n我是小明", which must keep its break. A layout check at a width such as 390 could compare the frames of the buttons for a request with a message and one without, which guards the width rule in its new place.

@@ -1,4 +1,9 @@
 #include "Views/Social/FriendRequestCell.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Constants/AppColors.h"
 #include "Views/Social/FriendRequest.h"
@@ -13,6 +18,49 @@
 
 namespace {
 
+// What a line is trimmed of: the ASCII blanks, the no-break space (U+00A0) and the full-width
+// space (U+3000) that often indents Chinese text, the last two as UTF-8.
+constexpr std::array<std::string_view, 7> blanks = {" ", "\t", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+std::string_view trimmed(std::string_view line) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : blanks) {
+            if (line.starts_with(blank)) {
+                line.remove_prefix(blank.size());
+                found = true;
+            }
+            if (line.ends_with(blank)) {
+                line.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return line;
+}
+
+// The written lines of `text`, each trimmed; empty when there is nothing to read in it.
+std::string withoutBlankLines(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) continue;
+        if (!result.empty()) result += '\n';
+        result += line;
+    }
+    return result;
+}
+
+// A label with nothing to say is hidden, so that its stack closes the gap.
+void showOrFold(ui::Label& label, const std::string& text) {
+    const std::string shown = withoutBlankLines(text);
+    label.setText(shown);
+    label.setHidden(shown.empty());
+}
+
 std::shared_ptr<ui::Button> makeAnswerButton(const std::string& title) {
     auto button = std::make_shared<ui::Button>(ui::ButtonType::System);
     button->setTitle(title);
@@ -20,6 +68,23 @@
     // Just below required, so that the row's stack folds a hidden button away without a conflict.
     button->snp().makeConstraints([](ui::ConstraintMaker& make) { make.width.equalTo(60).priority(999); });
     return button;
+}
+
+// The texts of a row, one below the other. The column carries the width, not one of its texts:
+// any of them may be hidden.
+std::shared_ptr<ui::StackView> makeTextColumn(const std::vector<std::shared_ptr<ui::View>>& texts) {
+    auto column = std::make_shared<ui::StackView>(texts);
+    column->setAxis(ui::LayoutAxis::Vertical);
+    column->setSpacing(4);
+    // 200 pt where the row has room; on a narrow screen the texts give way to the buttons.
+    column->snp().makeConstraints([](ui::ConstraintMaker& make) {
+        make.width.lessThanOrEqualTo(200);
+        make.width.equalTo(200).priority(ui::ConstraintPriority::low);
+    });
+    for (const auto& text : texts) {
+        text->setContentCompressionResistancePriority(ui::ConstraintPriority::low, ui::LayoutAxis::Horizontal);
+    }
+    return column;
 }
 
 } // namespace
@@ -54,14 +119,6 @@
     messageLabel->setFont(ui::Font::systemFont(13));
     messageLabel->setTextColor(ui::Color::secondaryLabel());
     messageLabel->setNumberOfLines(2);
-    // 200 pt where the row has room; on a narrow screen the texts give way to the buttons.
-    messageLabel->snp().makeConstraints([](ui::ConstraintMaker& make) {
-        make.width.lessThanOrEqualTo(200);
-        make.width.equalTo(200).priority(ui::ConstraintPriority::low);
-    });
-    messageLabel->setContentCompressionResistancePriority(ui::ConstraintPriority::low, ui::LayoutAxis::Horizontal);
-    nameLabel->setContentCompressionResistancePriority(ui::ConstraintPriority::low, ui::LayoutAxis::Horizontal);
-    rankLabel->setContentCompressionResistancePriority(ui::ConstraintPriority::low, ui::LayoutAxis::Horizontal);
 
     acceptButton->setTitleColor(ui::Color::white());
     acceptButton->setBackgroundColor(AppColors::primaryDark());
@@ -69,10 +126,7 @@
     // The plain text colour reads on the grey in either appearance; the tint is too faint on it.
     rejectButton->setTitleColor(ui::Color::label());
 
-    auto labelStack =
-        std::make_shared<ui::StackView>(std::vector<std::shared_ptr<ui::View>>{nameLabel, rankLabel, messageLabel});
-    labelStack->setAxis(ui::LayoutAxis::Vertical);
-    labelStack->setSpacing(4);
+    auto labelStack = makeTextColumn({nameLabel, rankLabel, messageLabel});
     // The state of an answered request stands where its buttons stood, at the row's end.
     stateLabel->setFont(ui::Font::systemFont(13));
     stateLabel->setTextColor(ui::Color::secondaryLabel());
@@ -104,8 +158,9 @@
 
 void FriendRequestCell::configure(const FriendRequest& request, bool canAnswer) {
     nameLabel->setText(request.username);
-    rankLabel->setText(request.rank.value_or(""));
-    messageLabel->setText(request.message.value_or(""));
+    // Both are optional, and the message is whatever the sender typed.
+    showOrFold(*rankLabel, request.rank.value_or(""));
+    showOrFold(*messageLabel, request.message.value_or(""));
     const bool answerable = canAnswer && request.status == "pending";
     acceptButton->setHidden(!answerable);
     rejectButton->setHidden(!answerable);
